The network play tests drive players who connect from elsewhere, but the test loop never decides for a seat played at the host's own screen. A game dealt with such a seat waits for it until the time limit. Let the tests play a game of that kind to its end. They should also cover three things: the host starting the game from a full lobby, the host refusing illegal and out-of-turn decisions from its own screen, and what a connected player keeps when that host leaves. This matters because hosting while playing is an ordinary use.

The loop in `Table::run` gives the host exactly one thing to do per round, `hostPoll(host, 1)`, and then gives each bot its turn. That is enough when every deciding seat belongs to a peer, because the decisions arrive over the network. It is not enough for a `SeatUse::Local` seat. The decisions of such a seat enter through `hostDecide`, and `hostPoll` only plays on as far as the game can go without a player.

Take the DOOR galaxy with the seats Local, Network, Computer, dealt at difficulty 2. When the game starts, seat 0 is the first to owe a decision, so `waitingSeat(host.state)` is 0. Under the present lines every round polls the host and the bots, and nothing answers for seat 0. With the default limit, `run` returns false after 20 seconds. With the change, the next round asks `seatDecision` for seat 0's move and hands it to `hostDecide`, and the game moves on.

I put this in a small helper, `playLocalSeat`, which `run` calls. I could instead have each test pass a callback through the `also` parameter, but then every test with a local seat would repeat the same lines, and forgetting them would look like a stalled game. The bots' moves are already made inside the loop, so the host's own seat belongs there too. Tables without a Local seat are unaffected, because the helper returns true before it decides anything.

The helper has to be careful about when it acts. It does nothing before `host.started`, after `host.stopped`, when no seat is waiting, or when the waiting seat is not Local. The `noOwner` check comes before the index into `host.seats`, because `noOwner` is -5. The call sits inside the `host.net` condition, so a closed host is never asked to decide.

The order within a round matters as well. I decide before `hostPoll`, because `netSend` only queues bytes and `netPoll` is what sends them. With that order, the poll of the same round can send the local decision before the bots read. If I decided after the poll, the message would probably wait until the following round, and a test that closes the host at that moment would have one more message in flight.

If the host refuses a decision that the helper made, something is wrong, and repeating it until the time limit would only flood the output. So the helper records a failure that names the seat and the decision text, and `run` returns false at once. A refusal that a test provokes on purpose goes straight to `hostDecide` and does not pass through this helper.

A host at its screen also differs in how the game begins. `HostSession::autoStart` is true by default, which suits a dedicated host, while a host at its screen calls `hostStart`. I add a constructor parameter to `Table` that defaults to true, so existing uses of the constructor keep their meaning. The field is set next to the other host settings, before `hostOpen`, so the session never runs with the wrong value.

The first new test pins down that lobby. With `autoStart` off, `hostStart` must return false while Ann's seat is empty. Once `hostFull` holds and Ann's stage is `PeerStage::Lobby`, the game must still not have started, and `hostStart` must then return true. If the host started by itself, Ann would go on to `Playing`, and the test would fail either in the wait or in the check after it.

That test then plays the whole game and compares Ann with the host: the course, the state hash and the seat list, followed by the replay in `verify`. These comparisons show that decisions made at the screen take the same order as those that come over the network. A local decision that was applied on the host but not sent would leave Ann waiting or make the two courses differ.

The second test covers refusals. `hostDecide` promises false when it is not the seat's turn or the decision is not legal. After each round, the test offers a wrong decision for seat 0. If the game waits for seat 0, it offers `place 99 1`, and DOOR has no star 99. If the game waits for seat 1, it offers `end` for seat 0, which is out of turn. Both must return false and leave `host.order` as it was.

I count the two kinds of attempt and require both counts to be above zero, since otherwise the test could pass without trying anything. Both situations should occur early. Seat 0 is waiting after Ann ends her turn and the next cycle begins, and seat 1 is waiting while her decision has yet to arrive. I do not try to decide for Ann's seat from the screen, because the contract of `hostDecide` is less explicit about that case.

The third test has the host leave during play. Closing at an arbitrary moment could leave an ordered decision on its way to Ann, and whether she still plays it after the end message depends on session code that I would have to check. So I wait until she is in step: she is playing, her `ordered` queue is empty, and her `nextOrder` equals `host.order`. A helper called `inStep` holds that condition.

After the close, Ann must have been told exactly "the host left the game", and her course and hash must equal the host's. I also read back the game she keeps. `peerKeptGame` leaves her own seat human and turns every other player's seat into an expert seat. For this table the seats should therefore be Expert, Human, Computer, with the turn unchanged. This checks that the seat at the host's screen counts as a player's seat, just as a remote one does.

I use DOOR with the local player at seat 0 in all three tests, because its three seats are enough to have one seat of each kind. I leave `SeatUse::Expert` out, since the expert decides by a search on every machine and its cost under a time limit is a separate question. The comment at the top of the file lists what the tests cover, so it gains the player at the host's screen.

@@ -1,6 +1,7 @@
 // Network play on 127.0.0.1, host and peers driven in this process: whole
-// games played in step, a player who leaves and comes back, the host who
-// leaves, and peers that misbehave, each bounded in time.
+// games played in step, a player at the host's screen, a player who leaves
+// and comes back, the host who leaves, and peers that misbehave, each bounded
+// in time.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,7 +45,8 @@
     std::vector<std::string> log;
     std::list<Bot> bots;
 
-    Table(const std::string& galaxy, const std::vector<SeatUse>& uses, unsigned seed)
+    // With autoStart false the game waits in the lobby for hostStart, as for a host at its screen.
+    Table(const std::string& galaxy, const std::vector<SeatUse>& uses, unsigned seed, bool autoStart = true)
     {
         Galaxy loaded;
         // An empty galaxy name means the built-in galaxy; any other name is read from that name's
@@ -65,6 +67,7 @@
         host.log = [this](const std::string& line) { log.push_back(line); };
         host.watch.noted = [this](const CourseEntry& e) { hostCourse += courseLine(e); };
         host.helloMs = 300;
+        host.autoStart = autoStart;
         // Also the turn cap: done() stops there, and each bot's peerPlay is given it.
         host.maxTurns = 150;
         std::string why;
@@ -90,7 +93,26 @@
         return b;
     }
 
-    // Host and bots take turns until done says so or the time is up.
+    // Decides for a seat played at the host's screen when the game waits for one; false when the
+    // host refuses that decision.
+    bool playLocalSeat()
+    {
+        const int seat = waitingSeat(host.state);
+        if (!host.started || host.stopped || seat == noOwner || host.seats[seat].use != SeatUse::Local) return true;
+        const Decision d = seatDecision(host.state, seat);
+        if (hostDecide(host, d)) return true;
+        ADD_FAILURE() << "the host refused its own seat " << seat << ": " << decisionText(d);
+        return false;
+    }
+    // The bot has received and played every decision the host has ordered so far.
+    bool inStep(const Bot& b) const
+    {
+        const PeerSession& p = b.session;
+        return p.stage == PeerStage::Playing && p.ordered.empty() && p.nextOrder == host.order;
+    }
+
+    // Host and bots take turns until done says so or the time is up. Seats at the host's screen
+    // are played here too.
     bool run(const std::function<bool()>& done, int seconds = 20, const std::function<void()>& also = {})
     {
         const auto until = Clock::now() + std::chrono::seconds(seconds);
@@ -105,7 +127,11 @@
             }
             // Skipped once the host's net is gone, as after hostClose, while the bots go on
             // polling.
-            if (host.net) hostPoll(host, 1);
+            if (host.net) {
+                // Decided before the poll, which then sends the decision on to the bots.
+                if (!playLocalSeat()) return false;
+                hostPoll(host, 1);
+            }
             for (Bot& b : bots) {
                 PeerSession& p = b.session;
                 // A bot without a net is skipped on every later round.
@@ -236,6 +262,74 @@
         EXPECT_EQ(bob.session.seats[bob.session.seat].name, "Bob");
         t.verify();
     }
+}
+
+TEST(NetPlay, AHostAtItsScreenStartsTheGameAndPlaysItsOwnSeat)
+{
+    Table t("DOOR", {SeatUse::Local, SeatUse::Network, SeatUse::Computer}, 7, false);
+    // Ann's seat is still empty.
+    EXPECT_FALSE(hostStart(t.host));
+    Bot& ann = t.join("Ann");
+    ASSERT_TRUE(t.run([&] { return hostFull(t.host) && ann.session.stage == PeerStage::Lobby; }));
+    // A full lobby does not begin the game by itself.
+    EXPECT_FALSE(t.host.started);
+    ASSERT_TRUE(hostStart(t.host));
+    ASSERT_TRUE(t.run([&] { return t.allDone(); }));
+    EXPECT_FALSE(t.host.stopped) << t.host.stopLine;
+    EXPECT_EQ(ann.session.seat, 1);
+    EXPECT_EQ(ann.course, t.hostCourse);
+    EXPECT_EQ(stateHash(ann.session.state), stateHash(t.host.state));
+    EXPECT_EQ(ann.session.seats, t.host.seats);
+    t.verify();
+}
+
+TEST(NetPlay, WrongDecisionsAtTheHostsScreenAreRefusedAndChangeNothing)
+{
+    Table t("DOOR", {SeatUse::Local, SeatUse::Network, SeatUse::Computer}, 7);
+    Bot& ann = t.join("Ann");
+    int illegal = 0, outOfTurn = 0;
+    // After every round seat 0 tries what it may not do: a star DOOR does not have in its own
+    // turn, or the end of its turn while the game waits for Ann.
+    auto meddle = [&] {
+        const int seat = waitingSeat(t.host.state);
+        if (seat == noOwner) return;
+        Decision wrong;
+        if (seat == 0) {
+            wrong = {DecisionKind::Place, 0, 99, noOwner, 1};
+            ++illegal;
+        } else {
+            wrong = {DecisionKind::EndTurn, 0, noOwner, noOwner, 0};
+            ++outOfTurn;
+        }
+        const uint32_t order = t.host.order;
+        EXPECT_FALSE(hostDecide(t.host, wrong)) << decisionText(wrong);
+        EXPECT_EQ(t.host.order, order);
+    };
+    ASSERT_TRUE(t.run([&] { return t.allDone(); }, 20, meddle));
+    EXPECT_GT(illegal, 0);
+    EXPECT_GT(outOfTurn, 0);
+    EXPECT_EQ(ann.course, t.hostCourse);
+    EXPECT_EQ(stateHash(ann.session.state), stateHash(t.host.state));
+    t.verify();
+}
+
+TEST(NetPlay, WhenTheHostAtItsScreenLeavesThePeerKeepsTheGame)
+{
+    Table t("DOOR", {SeatUse::Local, SeatUse::Network, SeatUse::Computer}, 7);
+    Bot& ann = t.join("Ann");
+    // Closed only when Ann has played all that was ordered, so that both stand at the same point.
+    ASSERT_TRUE(t.run([&] { return t.host.state.galaxy.turn >= 2 && t.inStep(ann); }));
+    hostClose(t.host, "the host left the game");
+    ASSERT_TRUE(t.run([&] { return ann.session.stage == PeerStage::Ended; }));
+    EXPECT_EQ(ann.said, (std::vector<std::string>{"the host left the game"}));
+    EXPECT_EQ(ann.course, t.hostCourse);
+    EXPECT_EQ(stateHash(ann.session.state), stateHash(t.host.state));
+    GameState kept;
+    std::string why;
+    ASSERT_TRUE(readSaveText(saveText(peerKeptGame(ann.session)), kept, why)) << why;
+    // The seat at the host's screen was a player's, so an Expert plays it on.
+    EXPECT_EQ(kept.seats, (std::vector<Seat>{Seat::Expert, Seat::Human, Seat::Computer}));
+    EXPECT_EQ(kept.galaxy.turn, t.host.state.galaxy.turn);
 }
 
 TEST(NetPlay, APlayerWhoLeavesIsPlayedForAndComesBackToTheGameAsItStands)
